When the New Job action cannot create its job, the page ignores the failure and still goes on to select and start one. The previous job may already be deleted by then, and the operator is told nothing. A failed creation should start no job, tell the operator what happened, including whether the previous job is gone, and leave the page's buttons matching the jobs that remain.

In startNewJob, a failed deletion is handled carefully: the operator gets an error and the function returns. The next step has no such care. newJob returns a bool, but the result is dropped, and the code then passes jobs.jobNameIndex(QString()) straight to setCurrentJob and calls startJob. That assumes an unnamed job now exists. If creation fails, for example because the disk is full, the index is most likely -1, and the page selects "no job" and asks the manager to start it.

Take previous = 0, a deletion that succeeds and a newJob that returns false with no unnamed job left. Today that gives setCurrentJob(-1) followed by startJob(), and this function reports nothing although job 0 is gone. With the change, the created index is -1, the function tells the operator that the previous job was deleted but the new one could not be created, and it returns before setCurrentJob. When newJob succeeds and the new job gets folder 0, the calls are the same as now: setCurrentJob(0), then startJob().

I check both the bool and the index. The bool alone would let through a job that was made but is not in the list, and that would again select -1. The index alone would miss a refused creation while another unnamed job still exists: the lookup would find that old job, and the page would carry it on although the operator asked for a new one. Reading the index only after newJob reports success covers both cases with a single -1 test. Trying to bring the old job back is not an option, because its folder has been removed, so an honest message is the best the page can do. The text depends on previous: with -1 nothing was deleted, and claiming otherwise would alarm the operator for no reason.

Returning early has a side effect that needs care. The page refreshes its buttons on job state signals, and this path never reaches startJob, so probably no such signal arrives. Continue could then stay enabled although the job behind it has just been deleted. I therefore call updateButtons before reporting the failure. The deletion error and the new one should look alike, so the message's kind, times and priority move into one small file-local function, while the tr calls stay in the member function so that the translation context does not change. The deletion error keeps its text and its 9, 3 and 21 second values.

A test should make newJob fail once with a previous job and once without, and check that startJob is not reached, that exactly one error with the matching text goes to the operator port, and that Continue is disabled when the list is empty. It should also pin the successful path and the unchanged deletion error. How a test can best force newJob to fail, perhaps through an unwritable job folder that still allows the deletion, remains to be checked against the job manager.

@@ -27,6 +27,16 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace
+{
+// The errors of starting anew share their usual title, times and priority; the text comes
+// translated from the page.
+void tellJobError(const QString& text)
+{
+    Operator::port().tell({Operator::Kind::Error, std::nullopt, text, 9.0F, 3.0F, 21.0F, Operator::PRIORITY_NORMAL});
+}
+} // namespace
+
 JobView_Single::JobView_Single(QWidget* parent)
     : QWidget(parent),
       m_clock(new HomeViewWidgets::HomeViewClockWidget),
@@ -172,14 +182,23 @@
     // A second unnamed job beside one that would not go would be found first and continued.
     if (previous != -1 && !jobs.deleteInternalItem(previous))
     {
-        Operator::port().tell({Operator::Kind::Error, std::nullopt,
-                               tr("The previous job could not be deleted. No new job was started."), 9.0F, 3.0F,
-                               21.0F, Operator::PRIORITY_NORMAL});
-        return;
-    }
-    jobs.newJob(QString());
+        tellJobError(tr("The previous job could not be deleted. No new job was started."));
+        return;
+    }
+    // Looked up only after a success: an unnamed job found after a refusal would be an old one.
+    const int created = jobs.newJob(QString()) ? jobs.jobNameIndex(QString()) : -1;
+    if (created == -1)
+    {
+        // Nothing is started, so no job state signal can be counted on to refresh the buttons, and
+        // the job that Continue stood for may just have been deleted.
+        updateButtons();
+        tellJobError(previous == -1 ? tr("The new job could not be created. No job was started.")
+                                    : tr("The previous job was deleted, but the new job could not be created. "
+                                         "No job was started."));
+        return;
+    }
     // startJob takes no id, so the new job, found by its empty name, has to be made current first.
-    jobs.setCurrentJob(jobs.jobNameIndex(QString()));
+    jobs.setCurrentJob(created);
     jobs.startJob();
 }
 
